The catalogue tests check the line each entry renders, but not what else an entry decides. An entry also says whether the operating system's own error text comes before the line. It sets the class of the exit status too, and so far only the severity word in the line reflects that. Please cover both decisions for every catalogue entry, and check that a number without an entry still gives a severe status. A wrong OS text setting leaves the rendered line untouched, so today the catalogue tests would let it through, and users could lose the cause of a failed write.

The expected table holds one `Emitted` row per catalogue number, with the number, the arguments and the rendered line. The loop over `catalogue_entries()` finds the row for each entry, renders the entry with that row's arguments, and appends the result to one text in which each expected line must occur. This pins the message text well. It pins the rest of the entry only as far as the rest shows in the line.

`CatalogueEntry` carries more than a text. Its `os_error_line` says whether the OS's own text is shown before the diagnostic, and its `severity` decides the class of the status, which is also the exit status. The severity reaches the rendered line as the word "severe" or "error", so a wrong class in `status_of` is noticed indirectly. The OS line setting has no trace in the rendered line at all.

Take number 38 as an example. Its row expects "forrtl: severe (38): error during write, unit -1, file CONOUT$". If the entry's `os_error_line` were changed from `first` to `none`, `put_diagnostic_line` would produce the same characters, and the rendering test would still pass. The user would then see that a write failed, but not the OS's reason for it. With the new expectation, the row for 38 says `OsErrorLine::first`, so both the entry's field and `shows_os_error_line(38)` have to agree with it.

The documented rule is clear enough to turn into data. The OS text comes first for a failed read, write or close, and for an open failure under the general number. Those are 39, 38, 28 and 30. A number such as 29, "file not found", already names its cause, so its row keeps the default of no OS text. The same holds for the other rows, which, apart from the one for 200, I leave as they are.

I want these expectations in the existing table and not in a second list of numbers. The rendering test already fails for an entry without a row, so a new catalogue entry forces someone to visit this table. A separate list of the four numbers would have no such pressure behind it. Somebody could add a stream failure to the catalogue and never consider whether it needs the OS text.

The two new members of `Emitted` have default initializers, `OsErrorLine::none` and `Severity::severe`. Only the rows that differ have to spell anything out, which means the four stream failures and number 200, the one row with class `error`. I put `os_error_line` before `severity` because more rows differ in it. The cost is that the row for 200 has to write `OsErrorLine::none` to reach its severity, and that seems acceptable for a single row.

A default can also hide an omission, so I checked which way it fails. If someone adds an entry with `OsErrorLine::first` and copies a plain row for it, the row expects `none` and the comparison fails. The same applies to an entry that is not severe. The defaults therefore only shorten the common rows and do not weaken the check.

The new test needs the same lookup by number that the rendering loop performs. Rather than repeat the `std::find_if` and the failure message, I move both into a small helper, `listed_entry`, which returns a pointer to the row, or `nullptr` after reporting the missing one. `ADD_FAILURE` is non-fatal and works in a function that returns a value. The rendering loop keeps its behaviour, because an entry without a row is still reported with the same message and then skipped, so the remaining entries are still examined.

For each entry the new test compares the field and the function for both decisions. Checking `entry.os_error_line` alone would leave `shows_os_error_line` free to disagree with the table it presumably reads. Checking only the functions would leave the public fields uncovered. The status comparison uses `make_status` with the expected class and the entry's number, so it covers the complete 32-bit value and not only the word chosen from it.

That comparison builds its expected value with the same helper the program probably uses, so a mistake in the bit layout could appear on both sides. A short test with literal values guards against this. Number 24 must give 0xC0000018, 172 must give 0xC00000AC, and 200 must give 0x800000C8. These are the values a calling script depends on, so it is worth having them written out once.

Numbers without an entry are the remaining case. The loop over unlisted numbers checks only that `catalogue_text` answers "Message not found". The contract of `status_of` also promises a severe class for them, and that matters because an unknown failure must not end the run with a milder status. I add that comparison to the same loop, and 500 joins the literal values with 0xC00001F4. For number 0 the expected status is 0xC0000000, so even that one is not mistaken for success.

I deliberately make no claim about `shows_os_error_line` for numbers without an entry. Its description does not say what happens there, and an expectation would turn a guess into a requirement. The rest follows from the documented behaviour of the catalogue and from the lines the table already expects, so the new checks should hold for the program as it stands and only start to fail when one of these decisions changes.

@@ -36,6 +36,10 @@
   std::vector<Argument> arguments;
   // Without the "\r\n" the sink adds; the search below appends it.
   std::string line;
+  // Whether the OS's own text comes before the line, which does not show in the line itself.
+  OsErrorLine os_error_line = OsErrorLine::none;
+  // The class the exit status carries.
+  Severity severity = Severity::severe;
 };
 
 // A path with blanks, to show the file name is put whole.
@@ -49,11 +53,23 @@
      "forrtl: severe (9): permission to access file denied, unit 1, file " + kResult},
     {22, {-4, "CONIN$"}, "forrtl: severe (22): input record too long, unit -4, file CONIN$"},
     {24, {-4, "CONIN$"}, "forrtl: severe (24): end-of-file during read, unit -4, file CONIN$"},
-    {28, {-1, "CONOUT$"}, "forrtl: severe (28): CLOSE error, unit -1, file CONOUT$"},
+    {28,
+     {-1, "CONOUT$"},
+     "forrtl: severe (28): CLOSE error, unit -1, file CONOUT$",
+     OsErrorLine::first},
     {29, {1, kResult}, "forrtl: severe (29): file not found, unit 1, file " + kResult},
-    {30, {1, kResult}, "forrtl: severe (30): open failure, unit 1, file " + kResult},
-    {38, {-1, "CONOUT$"}, "forrtl: severe (38): error during write, unit -1, file CONOUT$"},
-    {39, {-4, "CONIN$"}, "forrtl: severe (39): error during read, unit -4, file CONIN$"},
+    {30,
+     {1, kResult},
+     "forrtl: severe (30): open failure, unit 1, file " + kResult,
+     OsErrorLine::first},
+    {38,
+     {-1, "CONOUT$"},
+     "forrtl: severe (38): error during write, unit -1, file CONOUT$",
+     OsErrorLine::first},
+    {39,
+     {-4, "CONIN$"},
+     "forrtl: severe (39): error during read, unit -4, file CONIN$",
+     OsErrorLine::first},
     {41, {}, "forrtl: severe (41): insufficient virtual memory"},
     {42, {1, kResult}, "forrtl: severe (42): no such device, unit 1, file " + kResult},
     {43,
@@ -84,8 +100,24 @@
      {std::int64_t{0x8E}, std::int64_t{0x8E}},
      "forrtl: severe (172): Program Exception - exception code = 0x8e (142)"},
     {179, {}, "forrtl: severe (179): Cannot allocate array - overflow on array size calculation."},
-    {200, {"control-BREAK"}, "forrtl: error (200): program aborting due to control-BREAK event"},
+    {200,
+     {"control-BREAK"},
+     "forrtl: error (200): program aborting due to control-BREAK event",
+     OsErrorLine::none,
+     Severity::error},
 };
+
+// What is listed above for a catalogue number. For a number that is not listed, the running test
+// fails and the result is nullptr.
+const Emitted* listed_entry(std::uint16_t number) {
+  const auto listed = std::find_if(kEveryEntry.begin(), kEveryEntry.end(),
+                                   [&](const Emitted& e) { return e.number == number; });
+  if (listed == kEveryEntry.end()) {
+    ADD_FAILURE() << "catalogue entry " << number << " has no line here";
+    return nullptr;
+  }
+  return &*listed;
+}
 
 // Every entry of the catalogue is rendered with the values of its line above,
 // all into one text, which must then hold each of these lines exactly once
@@ -94,13 +126,9 @@
 TEST(Catalogue, EveryEntryRendersItsLineOnce) {
   std::string emitted;
   for (const CatalogueEntry& entry : catalogue_entries()) {
-    const auto listed = std::find_if(kEveryEntry.begin(), kEveryEntry.end(),
-                                     [&](const Emitted& e) { return e.number == entry.number; });
-    // Reported, then skipped, so every other entry is still checked.
-    if (listed == kEveryEntry.end()) {
-      ADD_FAILURE() << "catalogue entry " << entry.number << " has no line here";
-      continue;
-    }
+    const Emitted* listed = listed_entry(entry.number);
+    // Reported by the lookup, then skipped, so every other entry is still checked.
+    if (listed == nullptr) continue;
     // status_of supplies each number's severity: the lines show "error" for 200 and "severe" for
     // the rest.
     emitted += diagnostic_line(status_of(entry.number), listed->arguments.data(),
@@ -123,10 +151,28 @@
   if (HasFailure()) ADD_FAILURE() << "the catalogue rendered:\n" << emitted;
 }
 
+// The OS's text comes first for a failed close, open, write or read, whose
+// number does not tell the cause. The rendered line is the same either way, so
+// only this test notices a wrong choice.
+TEST(Catalogue, EveryEntryDecidesItsOsErrorLineAndStatus) {
+  for (const CatalogueEntry& entry : catalogue_entries()) {
+    const Emitted* listed = listed_entry(entry.number);
+    if (listed == nullptr) continue;
+    EXPECT_EQ(entry.os_error_line, listed->os_error_line) << entry.number;
+    EXPECT_EQ(shows_os_error_line(entry.number), listed->os_error_line == OsErrorLine::first)
+        << entry.number;
+    EXPECT_EQ(entry.severity, listed->severity) << entry.number;
+    EXPECT_EQ(status_of(entry.number), make_status(listed->severity, entry.number))
+        << entry.number;
+  }
+}
+
 TEST(Catalogue, AnyOtherNumberIsNotFound) {
   // Numbers next to each end of the catalogue's runs, plus 0 and 65535.
   for (const std::uint16_t number : {0, 1, 8, 10, 23, 40, 65, 66, 156, 173, 178, 199, 201, 65535}) {
     EXPECT_EQ(catalogue_text(number), "Message not found") << number;
+    // Without an entry to give a class, the status is severe.
+    EXPECT_EQ(status_of(number), severe_status(number)) << number;
   }
 }
 
@@ -139,6 +185,17 @@
       {0xFFFFFFFFu, "forrtl: severe"},
   };
   for (const auto& [status, word] : cases) EXPECT_EQ(severity_word(status), word) << status;
+}
+
+TEST(Catalogue, StatusHoldsTheClassAndTheNumber) {
+  // Written out, since these are the exit statuses a caller of the program sees. 500 has no entry.
+  const std::pair<std::uint16_t, std::uint32_t> cases[] = {
+      {24, 0xC0000018u},
+      {172, 0xC00000ACu},
+      {200, 0x800000C8u},
+      {500, 0xC00001F4u},
+  };
+  for (const auto& [number, status] : cases) EXPECT_EQ(status_of(number), status) << number;
 }
 
 TEST(Catalogue, DiagnosticLines) {
